The StartProgram tests cover a script that ends normally, a missing file and a folder, but not the ways a start or a run goes wrong. A regular file without execute permission is not tried, although the test's name speaks of programs that are not runnable. How a program ended is not checked either: a normal end, an exit with a failure status, or an end by a signal. The menu relies on that to tell the user about a flight whose result was not fully kept. Please cover these cases, including that a program still running is reported as running.

The tests for start_program follow a process with wait_until_ended, which calls program_running(pid) until it answers false. That function has a second, optional parameter, a ProgramEnd pointer, through which it says whether the process was collected, its exit status and the signal that ended it. The helper never passes that pointer, so each test that uses it learns that the process is gone and nothing about how it went. A script that exits with 2 and one that exits with 0 both give true from the present helper.

That information matters in the program. The header defines kExitResultNotKept as 2, for a flight that ended as asked but could not keep all of its result, and its comment says the menu tells the user so too. If program_running mixed up the raw wait status and the exit status, or left the struct untouched, the present checks would still pass. The other gap is in MissingOrNotRunnableGivesMinusOne. It tries a missing path and a folder, but the most ordinary case of "not runnable", a regular file without the execute permission, is absent, although the header names it as a reason for -1.

I give wait_until_ended an optional ProgramEnd pointer that it hands on to program_running, with a default of nullptr so that a plain call remains valid. The pointer has to go through the helper. The header says that program_running collects the process once it has ended, so the poll that answers false is the one that can describe the end. Asking again after the helper returns would be too late, because the process has probably been reaped by then and there is nothing left to report. A second polling loop only for the new tests would repeat the same timeout logic for no gain.

The existing RunsInItsOwnFolderWithoutWaiting test can then state what a normal end looks like: collected is true, exit_status is 0 and signal is 0. The check on collected is the important one here. The other two fields default to 0, so a struct that nobody filled in would satisfy them, and only collected, which defaults to false, tells the two situations apart.

For the failure status I use a script whose only command is exit with kExitResultNotKept, so its text reads "exit 2". The expected result is exit_status 2 with signal 0. A raw wait status would show up as 512 on Linux and fail the comparison. I take the constant rather than some arbitrary number because it is the value that the simulator and the menu have to agree on.

For the signal I want a program that is certainly still running when the test looks at it, which also lets me check that program_running answers true and leaves collected false at that point. The script runs "exec sleep 60", and the test then sends SIGKILL to the pid and expects ended.signal to be SIGKILL. The exec matters: without it the shell could die while its sleep child lives on for up to a minute. SIGKILL is the right signal because a process cannot ignore or block it, so the outcome does not depend on what the test process inherited. I do not check exit_status in this case, since the header gives that field a meaning only when the process exited. The kill call and SIGKILL need signal.h, which goes with the other system headers.

For the file without execute permission, I write a valid shell script, set its mode to 0644 and expect -1. This also holds when the tests run as root, because on Linux root too needs at least one execute bit to execute a regular file. I then set the same file to 0755 and expect a positive pid. That second half shows that the permission alone caused the refusal, and not a mistake in the script or its path. The started script is waited for, so it is collected before its folder is removed.

Only the tests change, and the expectations already there stay as they are. Everything new rests on what the header promises for start_program, program_running and ProgramEnd. One thing I leave unchecked is what the struct holds when program_running is asked about a process that has already been collected, because the header does not settle that.

@@ -6,6 +6,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Gives up after 500 polls of 10 ms, about five seconds, so a program that hangs fails the test
-// instead of blocking it.
-bool wait_until_ended(pid_t pid) {
+// instead of blocking it. How the program ended goes into ended when given: the poll that finds it
+// ended also collects it, so that poll is the one to ask.
+bool wait_until_ended(pid_t pid, ProgramEnd* ended = nullptr) {
     for (int i = 0; i < 500; ++i) {
-        if (!program_running(pid)) return true;
+        if (!program_running(pid, ended)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -37,7 +39,11 @@
     chmod(script.c_str(), 0755);
     const pid_t pid = start_program(script.string());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_until_ended(pid));
+    ProgramEnd ended;
+    ASSERT_TRUE(wait_until_ended(pid, &ended));
+    EXPECT_TRUE(ended.collected);
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.signal, 0);
     EXPECT_FALSE(program_running(pid)) << "collected, and stays ended";
     ASSERT_TRUE(folder.exists("started.txt"));
     EXPECT_EQ(folder.read("started.txt"), folder.root().string() + "\n");
@@ -48,7 +54,44 @@
     EXPECT_EQ(start_program((folder.root() / "VantNow").string()), -1);
     folder.write("Results/x", "");
     EXPECT_EQ(start_program((folder.root() / "Results").string()), -1) << "a folder";
+    const auto script = folder.write("Plain", "#!/bin/sh\nexit 0\n");
+    chmod(script.c_str(), 0644);
+    EXPECT_EQ(start_program(script.string()), -1) << "a file without execute permission";
+    chmod(script.c_str(), 0755);
+    const pid_t pid = start_program(script.string());
+    ASSERT_GT(pid, 0) << "the same file with execute permission";
+    EXPECT_TRUE(wait_until_ended(pid));
     EXPECT_FALSE(program_running(-1));
+}
+
+TEST(StartProgram, AFailureStatusIsReported) {
+    testing::TempProgramFolder folder;
+    const auto script = folder.write(
+        "VantNow", "#!/bin/sh\nexit " + std::to_string(kExitResultNotKept) + "\n");
+    chmod(script.c_str(), 0755);
+    const pid_t pid = start_program(script.string());
+    ASSERT_GT(pid, 0);
+    ProgramEnd ended;
+    ASSERT_TRUE(wait_until_ended(pid, &ended));
+    EXPECT_TRUE(ended.collected);
+    EXPECT_EQ(ended.exit_status, kExitResultNotKept);
+    EXPECT_EQ(ended.signal, 0);
+}
+
+TEST(StartProgram, AnEndBySignalIsReported) {
+    testing::TempProgramFolder folder;
+    // exec, so that the signal ends the sleep itself and no child of the shell outlives the test.
+    const auto script = folder.write("VantNow", "#!/bin/sh\nexec sleep 60\n");
+    chmod(script.c_str(), 0755);
+    const pid_t pid = start_program(script.string());
+    ASSERT_GT(pid, 0);
+    ProgramEnd ended;
+    EXPECT_TRUE(program_running(pid, &ended));
+    EXPECT_FALSE(ended.collected) << "still running";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until_ended(pid, &ended));
+    EXPECT_TRUE(ended.collected);
+    EXPECT_EQ(ended.signal, SIGKILL);
 }
 
 TEST(ActivateWindow, WithoutADisplayNothingHappens) {
